In the regression fit, the conversion of a draw into its hit flag is spelled out twice, in two different forms, and the mean of the positions 1..n is found by summing them in a loop. Simplify this so the flag has a single definition, with every fitted value unchanged.

`fitLine` fits a line to hit flags of 1 and 0, but `isHit` returns a `bool`, so each use has to turn it into a number itself. The counting loop writes `isHit(p, hitCells, k) ? 1 : 0`, and the deviation loop writes the same conversion with `1.0 : 0.0`. The rule for what a draw contributes to the fit is therefore stated twice. The first loop also accumulates `positionSum`, although the positions are always 1 to `n` and their mean follows directly from `n`.

I replace `isHit` with `hitFlag`, which returns the 1 or 0 that the fit works on. The comparison `> 0` has to stay, because `hitCells` holds a count per row, and using the raw count would give a row with two matching cells double weight. An `int` return type serves both uses: `hitCount` stays an integer sum, and subtracting `p.meanY` promotes the flag to `double` exactly. I could merge the two loops by using running sums of products, but that would change the order of the floating-point operations and could shift the last digits of the results, so I keep the deviation loop as it is.

The mean of 1..n is (n + 1) / 2, which is a whole or half number and is exactly representable. With `n` = 13, the present code sums to 91 and gets 91 / 13 = 7, and the direct formula gives 14 / 2.0 = 7. With `n` = 26, it is 351 / 26 = 13.5 against 27 / 2.0 = 13.5. The divisor must be 2.0, since integer division would turn 13.5 into 13. The formulas would differ only for an empty period, and the comment in `fitLine` already rules that out.

For a row whose `hitCells` value is 2, the present code adds 1 to `hitCount` and uses 1.0 - `p.meanY` as the deviation, and the new code gives the same in both places. A test should pin `meanX` for an odd and an even `drawCount`, and check that a row with a count above 1 still counts as one hit in `meanY`. The chart window and the view description both call `analyseRegression`, and neither needs to change.

@@ -45,10 +45,11 @@
     return p;
 }
 
-// Whether the k-th draw of the period (1 = its first row) holds the tested number.
-bool isHit(const RegressionPeriod& p, const HitCells& hitCells, int k)
+// The hit flag of the k-th draw of the period (1 = its first row): 1 when the draw holds the
+// tested number, however many of its cells do, and 0 when not.
+int hitFlag(const RegressionPeriod& p, const HitCells& hitCells, int k)
 {
-    return hitCells[static_cast<std::size_t>(p.firstRow + k - 1)] > 0;
+    return hitCells[static_cast<std::size_t>(p.firstRow + k - 1)] > 0 ? 1 : 0;
 }
 
 // The least-squares line of the hit flags against the positions 1..n.
@@ -56,18 +57,15 @@
 {
     // Periods 1..5 hold 13 draws or more, so the positions always spread and sumXX is never 0.
     const int n = p.drawCount;
-    int positionSum = 0;
     int hitCount = 0;
-    for (int k = 1; k <= n; ++k) {
-        positionSum += k;
-        hitCount += isHit(p, hitCells, k) ? 1 : 0;
-    }
-    p.meanX = double(positionSum) / n;
+    for (int k = 1; k <= n; ++k)
+        hitCount += hitFlag(p, hitCells, k);
+    p.meanX = (n + 1) / 2.0; // the mean of 1..n
     p.meanY = double(hitCount) / n;
 
     for (int k = 1; k <= n; ++k) {
         const double dx = k - p.meanX;
-        const double dy = (isHit(p, hitCells, k) ? 1.0 : 0.0) - p.meanY;
+        const double dy = hitFlag(p, hitCells, k) - p.meanY;
         p.sumXY += dx * dy;
         p.sumXX += dx * dx;
         p.sumYY += dy * dy;
